The space dropdown tests work from a list that holds spaces, and the row checks look at a load that has failed. Someone with no spaces, or a page whose list is still on its way, is therefore barely covered. Please add checks for what the note editor and the import and export pages offer when the space list is empty, and for which entry a stored space id then selects. Contrast that with having no entries at all, where the stored space must survive. The row shown during loading also needs a check that it names the field and offers no retry.

The comment at the top describes the scope: the entry tests build a small space list, and the row test looks at what appears after a failed load. Two ordinary states fall outside that description. One is a list that arrived and holds no spaces, as for someone who has not created any. The other is a list that is still loading, when the field shows a row in place of its dropdown.

The two states matter because they look alike but have to be treated in opposite ways. An empty space list is an answer: the program knows that the stored space is not there. An empty entry list is the absence of an answer, and a stored space must not be dropped because of it. If somebody simplified the coercion so that both took the same path, a user could lose a chosen space merely by opening a page early, or keep one that no longer exists.

For the note editor, the present lines touch only one side of this. `coerceNoteEditorSpaceId` with "gone" and no entries returns "gone", and the comment there sets it against a filled list that turns the same id into the inbox. That check says the id comes back unchanged, which is true of "gone" but is not the full rule. The header promises the normalised id, so a stored "INBOX" with no entries should give the empty text and not "INBOX". I want that example right beside the existing one, because an implementation that returned the raw value would satisfy the "gone" check.

The empty space list then gets its own test for the note editor. `forNoteEditor` should offer just the entry labelled "Inbox", and coercing "s1" against it gives the empty text. Built through `forNoteEditorWithCurrent` with "s1" as the note's space, the values are the empty text and "s1", the second label is "space-s1", and the same coercion keeps "s1". The id has two characters, so the limit of eight in the orphan label does not shorten it. Nothing here needs a new expectation of the program: the header describes the extra entry and its label.

The exchange pages need the same contrast, with one more dimension, since the neutral value depends on the page. With an empty space list, the import page should offer `kImportUnset` and `kExchangeInbox`, and the export page `kExportAll` and `kExchangeInbox`. A stored "s1" then becomes `kImportUnset` on the first and `kExportAll` on the second. With no entries, "s1" comes back as "s1" in both modes. I loop over the two modes for that last part, because the result must not depend on the mode, and a trace with the mode's number tells the two iterations apart.

I considered feeding these states into the tables of cases that the entry tests use. A separate test per area reads better to me, because the point is the difference between two kinds of emptiness, and that is easier to see when both stand next to each other with a comment. It also leaves the existing expectations alone. An empty list needs no new helper either: `spacesOf({})` gives a result with no spaces in it.

The loading row comes from `SpaceListLoadingShared::propertiesDirectoryRow`, which the header describes as a folder icon beside the "Space" label and a ring. I check that "Space" is among its label texts, that "Failed to load spaces" is not, and that it contains no `QPushButton`. The button is the important part: a retry offered while the first load is still running would invite a second one. I leave the ring and the icon unchecked, since the header does not say which widget classes draw them, and a check on that would tie the test to the drawing.

Both row tests have to collect label texts, and the failure test does this with an inline loop over `findChildren<QLabel*>()`. Copying the loop would be the shortest route, but the remark about the recursive search would then have to be repeated or lost. I move the loop into `labelTextsOf`, next to the other small helpers, and take the remark along. The failure test still reads the same labels from the same row and still looks for "Space", "Failed to load spaces" and "core stopped".

The order of calls in the failure test deserves a moment's care. The texts are gathered once, directly after the row is built, and the helper is called at that same point, so they are still the texts of the freshly built row. The helper takes a const reference, because reading labels needs no more than that, and each test keeps owning its row through `std::unique_ptr`.

Finally, the opening comment has to follow. It speaks of a small space list and of a single row after a failed load, and both become too narrow. I reword it to cover a small or empty list and the rows for a running and a failed load, and keep its remark about labels depending on the active language, since the new checks compare English labels too.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries the space dropdowns offer, which entry a stored space id selects, and how
- * the row shown after a failed load behaves. The entry tests build a small space list, turn it
- * into entries and hand those entries back to the coercion functions, because the selected value
- * depends on what the list holds. Labels are compared as displayed text, so the expected strings
- * belong to the language active at that moment.
+ * the rows for a running and a failed load behave. The entry tests build a small or empty space
+ * list, turn it into entries and hand those entries back to the coercion functions, because the
+ * selected value depends on what the list holds. Labels are compared as displayed text, so the
+ * expected strings belong to the language active at that moment.
  */
 #include "widgets/common/app_space_dropdown_entries.h"
 
@@ -36,6 +36,14 @@
     QStringList out;
     for (const auto& entry : entries)
         out.append(entry.label);
+    return out;
+}
+
+// The search is recursive, so the checks do not depend on how a row nests its labels.
+QStringList labelTextsOf(const QWidget& row) {
+    QStringList out;
+    for (const QLabel* label : row.findChildren<QLabel*>())
+        out.append(label->text());
     return out;
 }
 
@@ -78,6 +86,20 @@
     // With no entries at all the id comes back unchanged, whereas a filled list without it turned
     // the same "gone" into the inbox above.
     EXPECT_EQ(E::coerceNoteEditorSpaceId(QStringLiteral("gone"), {}), QStringLiteral("gone"));
+    // The id is normalised even then, so an inbox id still means the inbox.
+    EXPECT_EQ(E::coerceNoteEditorSpaceId(QStringLiteral("INBOX"), {}), QString());
+}
+
+TEST(SpaceDropdownEntries, NoteEditorWithAnEmptySpaceList) {
+    const auto noSpaces = spacesOf({});
+    const auto inboxOnly = E::forNoteEditor(noSpaces);
+    EXPECT_EQ(labelsOf(inboxOnly), QStringList{"Inbox"});
+    // The inbox entry is there, so this is a list without "s1" and not a missing list.
+    EXPECT_EQ(E::coerceNoteEditorSpaceId(QStringLiteral("s1"), inboxOnly), QString());
+    const auto withOwn = E::forNoteEditorWithCurrent(QStringLiteral("s1"), noSpaces);
+    EXPECT_EQ(valuesOf(withOwn), (QStringList{"", "s1"}));
+    EXPECT_EQ(labelsOf(withOwn), (QStringList{"Inbox", "space-s1"}));
+    EXPECT_EQ(E::coerceNoteEditorSpaceId(QStringLiteral("s1"), withOwn), QStringLiteral("s1"));
 }
 
 TEST(SpaceDropdownEntries, TheFormTheCoreExpects) {
@@ -128,15 +150,38 @@
     }
 }
 
+TEST(SpaceDropdownEntries, ExchangePagesWithAnEmptySpaceList) {
+    using Mode = ExchangeSpaceFieldMode;
+    const auto stored = QStringLiteral("s1");
+    const auto importEntries = E::forExchangeImport(spacesOf({}));
+    const auto exportEntries = E::forExchangeExport(spacesOf({}));
+    EXPECT_EQ(valuesOf(importEntries), (QStringList{E::kImportUnset, E::kExchangeInbox}));
+    EXPECT_EQ(valuesOf(exportEntries), (QStringList{E::kExportAll, E::kExchangeInbox}));
+    // The list is known to lack the stored space, so each page falls back to its neutral value.
+    EXPECT_EQ(E::coerceExchangeToken(importEntries, Mode::importDefaultSpace, stored),
+              E::kImportUnset);
+    EXPECT_EQ(E::coerceExchangeToken(exportEntries, Mode::exportFilter, stored), E::kExportAll);
+    // Without any entries nothing is known about the space, so it is kept on both pages.
+    for (const Mode mode : {Mode::importDefaultSpace, Mode::exportFilter}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(E::coerceExchangeToken({}, mode, stored), stored);
+    }
+}
+
+TEST(SpaceListLoadingRows, LoadingRowNamesTheFieldAndOffersNoRetry) {
+    std::unique_ptr<QWidget> row(SpaceListLoadingShared::propertiesDirectoryRow());
+    const QStringList texts = labelTextsOf(*row);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Space")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Failed to load spaces")));
+    EXPECT_EQ(row->findChild<QPushButton*>(), nullptr);
+}
+
 TEST(SpaceListLoadingRows, FailureRowShowsTheErrorAndRetries) {
     int retries = 0;
     // The callback refers to the counter, which is declared first and so outlives the row.
     std::unique_ptr<QWidget> row(SpaceListLoadingShared::propertiesDirectoryError(
         [&] { ++retries; }, QStringLiteral("core stopped")));
-    QStringList texts;
-    // The search is recursive, so the check does not depend on how the row nests its labels.
-    for (QLabel* label : row->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = labelTextsOf(*row);
     EXPECT_TRUE(texts.contains(QStringLiteral("Space")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Failed to load spaces")));
     EXPECT_TRUE(texts.contains(QStringLiteral("core stopped")));
